The streamed request exists so that half an answer is never taken for a whole one, yet it guesses when the server describes the body badly. An unreadable Content-Length is treated as no length, of two different lengths the later wins, and a body with a further transfer coding, or a chunk that does not end where its size says, is read on regardless. Such replies should fail with the existing "could not be read" message, before any status is announced if the head is at fault. Headers that merely repeat the same value must be accepted, and chunked must still outrank any length.

The class has one promise to keep: a reply ends cleanly only with its last chunk, with its full Content-Length, or, when it has neither, with the server closing the connection. The head parser does not quite hold to that. It reduces the framing headers to a bool `chunked` and a number `length`, and a header it cannot understand ends up looking exactly like a header that is absent.

The Content-Length branch shows this most clearly. `length = ok && parsed >= 0 ? parsed : -1` turns a bad value into -1, which is also the value for "no such header", and the stage then becomes `UntilClose`. In that stage a dropped connection is the normal end. So the server did announce a length, we failed to read it, and from then on a broken-off answer can no longer be told from a complete one.

Take a head with `Content-Length: 40x` whose connection closes after 10 body bytes. Today `toLongLong` reports failure, `length` stays -1, the body is read until close, and those 10 bytes pass for the whole answer. With the new lines `readCount` finds the `x`, `readFraming` returns nothing, and the request fails with the text about a reply that could not be read.

Repeated headers are the second gap, because each matching line overwrites what the previous one set. With `Content-Length: 400` followed by `Content-Length: 120`, the present loop leaves `length` at 120, and 120 bytes count as the full body. Nothing in the reply says which number is right, so preferring either one is a guess. I want a disagreement to fail, while two equal lengths give that one length.

Transfer-Encoding has the same overwriting and also a loose match. `value.toLower().contains("chunked")` is true for `gzip, chunked`, so the chunks are unwrapped and the still compressed bytes are handed on as text. `gzip` alone sets `chunked` to false and falls through to the length or to reading until close. Conversely, `chunked` followed by a second line saying `identity` loses the chunking, and the chunk sizes themselves would be read as body.

In HTTP a repeated list header means the same as one header with its values joined by commas. I therefore collect all the comma-separated values of both headers first and judge them afterwards, instead of deciding line by line. That makes two lines and one line with a comma behave alike. As a side effect, `Content-Length: 5, 5` now gives a length of 5, where `toLongLong` rejects the whole value today.

For the codings, `identity` and empty list items change nothing, `chunked` sets the flag, and any other coding makes the head unreadable. I considered decoding gzip, but that would be a feature of its own, and a clear failure is better than garbage in an answer. A doubled `chunked` is accepted as one. The present code reads such a reply as ordinary chunks, and I see no reason to start refusing it.

Precedence between the two headers stays as it is: when the reply is chunked, the length is not looked at. This also means that a malformed Content-Length beside valid chunking does no harm, because the last chunk marks the end by itself. `readFraming` returns as soon as it knows the body is chunked, before it reads any length, so such a reply works as it does now.

The chunk stages need the same care. `ChunkEnd` waits for two bytes and steps over them without checking that they are a line break. If a chunk's size and its data disagree, the reader is out of step from there on, and whatever follows is taken for a size line. Often that fails by luck, since most text is not a hexadecimal number, but luck is not a check.

A body of `3\r\nabcdef\r\n5\r\nhello\r\n0\r\n\r\n` shows the bad case. Today `abc` is handed on, `de` is stepped over, and `f` is read as a size of 15. The next 15 bytes are exactly `5\r\nhello\r\n0\r\n\r\n`, so the framing itself reaches the listener as answer text. With the new check, `abc` is still handed on, then `de` is found where `\r\n` belongs, and the request fails right there.

Numbers get one shared reader, `readCount`, which takes the base and accepts digits only. `toLongLong` also allows a sign, so a chunk size of `-0` passes the present `m_remaining < 0` test and counts as the final chunk, while `+5` counts as five. Neither is a size in this protocol. Overflow is still caught by the `ok` flag, and an empty size line still fails. The chunk extension is cut off before the number is read, so `1a;x=y` remains 26.

I keep the new code as free functions and a small struct in the unnamed namespace. They need nothing from the object, only the head's lines or a piece of text, so the class declaration does not change. Each failure goes through `fail()` with the wording already used for a bad chunk size, because to a user these are all the same event. A new sentence per cause would tell them nothing they could act on.

The order in `parseHead` matters. The framing is judged after the interim-reply check, so an interim head returns early and its headers are not examined. It is also judged before a stage is chosen, so a bad head fails without the listener hearing a status first. The chat service that starts this request probably treats `failed` alike with or without a status, but that still has to be checked. A reply with neither header keeps reading until close, which is legitimate with `Connection: close`.

Tests should pin down both directions. On the failing side I would cover an unreadable, an empty and a negative length, two different lengths, `gzip, chunked`, the misaligned chunk above and a signed chunk size, each expecting `failed` and no `finished`. On the accepting side I would cover two equal lengths, a doubled `chunked`, `identity` with a length, chunked beside a malformed length, and a plain reply with no framing header. The misaligned chunk should also be sent a byte at a time, since the `ChunkEnd` check must wait for both bytes before it judges them.

@@ -6,6 +6,8 @@
  * head, chunk size, data and end, the trailer, a fixed length, or reading until close. Every
  * outcome (finished, failed, timedOut) sets Done once and shuts the socket. An idle timer,
  * restarted on each write and read, and a deadline set through the scheduler bound the wait.
+ * A reply whose framing cannot be read, or contradicts itself, fails: guessing where the body
+ * ends could pass off half an answer as the whole one.
  */
 #include "chat/StreamedPost.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Scheduler.h"
 
 #include <QSslSocket>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,70 @@
 {
     // Header names are compared without case and with surrounding blanks removed.
     return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// What the head says about where the body ends.
+struct Framing
+{
+    bool chunked = false;
+    qint64 length = -1; // -1 when the head announces none
+};
+
+std::optional<qint64> readCount(QByteArrayView text, int base)
+{
+    // Digits only (base 10 or 16): toLongLong() by itself would also take a sign.
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(base == 16 && hexLetter))
+            return std::nullopt;
+    }
+    // An empty text or a number too large for qint64 is refused here.
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the framing headers from the lines of a head, or nothing when they make no sense.
+std::optional<Framing> readFraming(const QList<QByteArray>& lines)
+{
+    // A repeated header means the same as one header with its values joined by commas.
+    QList<QByteArray> codings;
+    QList<QByteArray> lengths;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon);
+        if (headerIs(name, "Transfer-Encoding"))
+            codings += lines.at(i).mid(colon + 1).split(',');
+        else if (headerIs(name, "Content-Length"))
+            lengths += lines.at(i).mid(colon + 1).split(',');
+    }
+
+    Framing framing;
+    for (const QByteArray& entry : std::as_const(codings)) {
+        const QByteArray coding = entry.trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        // Under any other coding the bytes handed on would still be encoded.
+        if (coding != "chunked")
+            return std::nullopt;
+        framing.chunked = true;
+    }
+    // Chunks mark their own end, so a length beside them is not looked at.
+    if (framing.chunked)
+        return framing;
+    for (const QByteArray& entry : std::as_const(lengths)) {
+        const std::optional<qint64> length = readCount(entry.trimmed(), 10);
+        // Lengths may be repeated, but they have to agree.
+        if (!length || (framing.length >= 0 && *length != framing.length))
+            return std::nullopt;
+        framing.length = *length;
+    }
+    return framing;
 }
 
 } // namespace
@@ -191,13 +258,13 @@
             QByteArrayView sizeText = unread.first(end);
             if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0)
                 sizeText.truncate(extension);
-            bool ok = false;
-            m_remaining = sizeText.trimmed().toLongLong(&ok, 16);
+            const std::optional<qint64> size = readCount(sizeText.trimmed(), 16);
             m_offset += end + 2;
-            if (!ok || m_remaining < 0) {
+            if (!size) {
                 fail(QStringLiteral("The server's reply could not be read."));
                 return;
             }
+            m_remaining = *size;
             // A zero-size chunk ends the data, and the trailer follows.
             m_stage = m_remaining == 0 ? Stage::Trailer : Stage::ChunkData;
             break;
@@ -224,9 +291,14 @@
             break;
         }
         case Stage::ChunkEnd:
-            // The two bytes after chunk data are stepped over once both have arrived.
+            // The two bytes after chunk data are judged once both have arrived.
             if (unread.size() < 2)
                 return;
+            // Anything but a line break means that the chunk's size and its data disagree.
+            if (!unread.startsWith("\r\n")) {
+                fail(QStringLiteral("The server's reply could not be read."));
+                return;
+            }
             m_offset += 2;
             m_stage = Stage::ChunkSize;
             break;
@@ -304,30 +376,17 @@
     if (status >= 100 && status < 200)
         return true; // an interim reply; the real head follows
 
-    bool chunked = false;
-    qint64 length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines.at(i).left(colon);
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        // A later header of the same name overrides an earlier one, and chunked takes precedence
-        // over any length.
-        if (headerIs(name, "Transfer-Encoding"))
-            chunked = value.toLower().contains("chunked");
-        else if (headerIs(name, "Content-Length")) {
-            const qint64 parsed = value.toLongLong(&ok);
-            // A length that is unreadable or negative counts as none, which leads to reading until
-            // close.
-            length = ok && parsed >= 0 ? parsed : -1;
-        }
-    }
-    if (chunked) {
+    const std::optional<Framing> framing = readFraming(lines);
+    if (!framing) {
+        fail(QStringLiteral("The server's reply could not be read."));
+        return false;
+    }
+    // Only a head that announces neither chunks nor a length leads to reading until close.
+    if (framing->chunked) {
         m_stage = Stage::ChunkSize;
-    } else if (length >= 0) {
+    } else if (framing->length >= 0) {
         m_stage = Stage::Length;
-        m_remaining = length;
+        m_remaining = framing->length;
     } else {
         m_stage = Stage::UntilClose;
     }
